The asset serving benchmark ends with one number: serving every embedded asset against brotli's one-shot decode, held to a target of 1.5. When that number rises, nothing in the output says whether decoding in 4096-byte steps got slower or the work around it did, meaning request resolution and the policy merge. The same run should also time the application's own look-up of every asset, and print how it compares with the one-shot decode and how serving compares with it. The existing ratio line keeps its text and comes first; the new ratios carry no target.

The program measures two things today. `BM_ServeEveryAsset` takes the application's path through `serve_request`, and `BM_BrotliOneShotDecode` calls the decoder directly. `main` divides the first median by the second and prints one line with the target of 1.5. That line answers whether serving is fast enough, but not where the time goes when it isn't.

The numerator mixes two kinds of work. One is decoding through the application's look-up, which feeds and collects 4096 bytes at a time and returns a fresh string. The other belongs to the request: turning the path into a key, and merging the entry page's policy with its script hashes. A regression in either raises the same quotient, and the two would be repaired in quite different places.

Some invented medians show the gap. Suppose the one-shot decode takes 900 µs and serving takes 1500 µs. The present lines print 1.67, which misses the target, and that is all they say. If the look-ups alone take 1450 µs, the new lines also print 1.61 and 1.03, so the decoding is to blame. If the look-ups take 1000 µs instead, they print 1.11 and 1.50, so the request handling is. The first line is 1.67 in both cases.

The missing measurement is therefore the look-up by itself. `BM_LookupEveryAsset` walks `list_entries()` and calls `source().lookup(e.key)` for each entry. `BM_BrotliOneShotDecode` already uses that same call to size its buffers, so no new entry point is needed. Since it sits between the other two in the amount of work, the overall ratio is exactly the product of the two new ones, apart from rounding in the printed digits. That makes the three lines easy to read together.

I considered timing the policy merge directly with `merge_policy`. That would leave out path resolution and any other cost of `serve_request`, so the parts would not add up to the whole. I also considered calling `decode_stream` on the stored bytes, but `lookup` is the operation the window host really uses, and its hash probe should be negligible beside a decode. Dividing by the look-up leaves the whole remainder in one figure, with nothing unaccounted for.

The new loop must handle a failed look-up carefully. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, and an empty optional must not be dereferenced. So the function returns straight after reporting the error, which the library permits once a run has been skipped. Under `--check`, `run_checks` counts such a run as stopped and fails the program, so the new benchmark acts as a check there too.

With three quotients, repeating the pair of `find` calls and the `printf` for each would be clumsy. `bench_support.hpp` already declares `Ratio` with a label, a numerator, a denominator and a target, so I put the three in an array of that type and loop over it. I do not switch to `run_with_ratios`, because it adds random interleaving, its own heap-policy line and a different output format. The existing line would then change, and the request here is only for more detail. The format string takes the target as an argument, so the first entry still yields "(target <= 1.5)", while the other two say "(target none)".

A command-line filter can leave out any of the benchmarks. Today the single ratio is dropped when either side is missing. In the loop the same test applies to each ratio separately, through `continue`. With a filter that keeps only serving and look-up, the serve-to-look-up line is printed and the other two are omitted. With a filter that keeps only serving, no ratio is printed, as now. The new benchmark is registered in microseconds like its neighbours, so the units still cancel in every pair.

Three comments would become false or incomplete and have to follow: the file's opening description, which promises one ratio; the comment above `source()`, which speaks of two ways and of both benchmarks; and the remark in `MedianReporter` that neither benchmark takes arguments. The visible cost is a longer run, since a third benchmark also does 15 repetitions, and some extra rows in the console table. Anyone who wants the old pair alone can filter for it.

What needs pinning down is small. A `--check` run should execute the new benchmark once and still exit with 0, which holds as long as every entry decodes. In a full run, the first ratio line should keep its label and target text, and it should equal the product of the next two within rounding. The longest new label has exactly 44 characters, so it fits the `%-44s` column and the figures stay aligned.

@@ -2,7 +2,10 @@
 // once (brotli stream decoded in 4096-byte steps, the entry page's policy
 // merged with its script hashes) against brotli's own one-shot decode of
 // the same streams into buffers made ready beforehand, in the same run.
-// Prints the ratio of the medians of CPU time (target: at most 1.5).
+// Prints the ratio of the medians of CPU time (target: at most 1.5), then
+// the two ratios it is the product of, which show where the time goes: the
+// look-ups alone against the one-shot decode, and the whole requests
+// against the look-ups alone.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -21,11 +24,12 @@
 
 using namespace tarnu;
 
-// Times two ways of decoding the same embedded table. source() holds the table, built on its first
-// call and shared by both benchmarks and main, whose count of the stored bytes builds it before
-// any timed run. BM_ServeEveryAsset takes the application's path through serve_request, while
-// BM_BrotliOneShotDecode calls the decoder directly. MedianReporter keeps each one's median, and
-// main divides the first by the second once the runs are over.
+// Times three ways of decoding the same embedded table. source() holds the table, built on its
+// first call and shared by the benchmarks and main, whose count of the stored bytes builds it
+// before any timed run. BM_ServeEveryAsset takes the application's path through serve_request,
+// BM_LookupEveryAsset stops at the look-up inside it, and BM_BrotliOneShotDecode calls the decoder
+// directly. MedianReporter keeps each one's median, and main prints their ratios once the runs are
+// over.
 const desktop::EmbeddedAssets& source() {
   static const desktop::EmbeddedAssets s(assets::window_asset_table());
   return s;
@@ -45,6 +49,25 @@
   }
   // The sum already covers every iteration, so it is passed on without multiplying by the
   // iteration count.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The application's decoding without the request around it: no path to resolve and no policy to
+// merge, but the same 4096-byte steps into a fresh string.
+void BM_LookupEveryAsset(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const desktop::AssetEntry& e : source().list_entries()) {
+      std::optional<std::string> file = source().lookup(e.key);
+      if (!file) {
+        // A range-based loop over the state does not end by itself after an error.
+        state.SkipWithError("an asset did not decode");
+        return;
+      }
+      bytes += file->size();
+      benchmark::DoNotOptimize(file);
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -75,6 +98,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarnu::bench::times(15))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupEveryAsset)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarnu::bench::times(15))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrotliOneShotDecode)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarnu::bench::times(15))
@@ -84,7 +111,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates exist because the benchmarks are repeated; means and deviations are passed over.
-    // Neither benchmark takes arguments, so the function name alone is a unique key.
+    // None of the benchmarks takes arguments, so the function name alone is a unique key.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -107,13 +134,20 @@
   std::printf("table: %zu files, %zu stored bytes\n", source().list_entries().size(), stored);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto serve = reporter.medians.find("BM_ServeEveryAsset");
-  auto reference = reporter.medians.find("BM_BrotliOneShotDecode");
-  // A filter on the command line can leave out either side, and then no ratio is printed. Both are
-  // registered in microseconds, so the units cancel.
-  if (serve != reporter.medians.end() && reference != reporter.medians.end())
-    std::printf("%-44s %6.2f  (target <= 1.5)\n", "serve every asset / brotli one-shot decode",
-                serve->second / reference->second);
+  // The first ratio is the one held to a target; it is the product of the other two.
+  const tarnu::bench::Ratio ratios[] = {
+      {"serve every asset / brotli one-shot decode", "BM_ServeEveryAsset", "BM_BrotliOneShotDecode", "<= 1.5"},
+      {"look up every asset / brotli one-shot decode", "BM_LookupEveryAsset", "BM_BrotliOneShotDecode", "none"},
+      {"serve every asset / look up every asset", "BM_ServeEveryAsset", "BM_LookupEveryAsset", "none"},
+  };
+  for (const tarnu::bench::Ratio& r : ratios) {
+    auto a = reporter.medians.find(r.numerator);
+    auto b = reporter.medians.find(r.denominator);
+    // A filter on the command line can leave out either side, and then this ratio is not printed.
+    // All are registered in microseconds, so the units cancel.
+    if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
+    std::printf("%-44s %6.2f  (target %s)\n", r.what, a->second / b->second, r.target);
+  }
   benchmark::Shutdown();
   return 0;
 }
